The grid benchmark times search keystrokes over the full library and nothing else. Choosing a favourites class also rebuilds the visible rows, and pressing a sort key in a header reorders them, yet a slowdown in either goes unmeasured. We want timings for switching the favourites chooser on and off, and for the sort keys by song name, singer and song class. Each of the three presses in a sort key's cycle should be reported separately, since they do different work. As with the keystrokes, the time should include painting the rows on screen. The search benchmarks should keep their names and the steps they measure.

The opening comment describes one step of the search filter, and the code below it does just that. Search builds a GridFilter, switches its searchText between two strings, calls SetFilter on the model and repaints the viewport. The three benchmarks on top of it differ only in their texts. GridFilter has other members, though, and the model also has PressSort, which reorders all the visible rows. With 79,920 songs on the full disk, a sort that compares names through a collator is probably the most expensive thing the operator can trigger in the grid, and nothing here times it.

The two gaps need different treatment. The favourites chooser goes through the same SetFilter call as the search text, so only the filter passed in differs. The sort keys take another path and have state: a key goes from catalogue order to grouped, then to ordered, then back to catalogue order. A benchmark that ignores this state would average three unlike jobs.

For the chooser, I take the alternating loop out of Search and let it work on two complete filters instead of two strings. Alternate holds that loop, and Search fills in two filters and passes them on. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the figures would no longer be comparable. The repaint and the DoNotOptimize call move into PaintRows, because the sort benchmark must end its step in the same way.

The search benchmarks keep their order of steps. BM_SearchKeystrokeLatin passes "a" and "ab": today the first iteration filters by "a", the second by "ab", the third by "a" again. With the new lines the sequence is the same, because Alternate also starts with its first argument. The one difference inside the timed region is that the text is no longer assigned to filter.searchText on every iteration. That is a copy of a few bytes next to a scan of the whole catalogue, so the results should stay comparable with earlier ones.

The favourites benchmark alternates between a filter with favourite set to 1 and a default GridFilter. The first iteration keeps only the songs marked 流行, and the second brings all songs back. This matches an operator who picks a class and then returns to showing everything, and it covers both a short result and the longest one. I use one of the four classes, since the others probably differ only in which mark column they read.

For sorting, I considered simply calling PressSort in the loop and letting the state go round. The reported time would then be a mean over grouping, ordering and restoring, and it would shift slightly with the iteration count whenever that is not a multiple of three. A regression in one state could also hide behind the other two. So the press is a benchmark argument from 1 to 3, and each iteration prepares the state just before that press with the timer paused. SetFilter shows the rows in catalogue order and resets the keys, which makes it a dependable starting point even after another benchmark has left the grid sorted.

Take SortKey::Name with press 2. Today no benchmark calls PressSort at all, so there is no figure for it. With the new lines, the paused part applies an empty filter, presses the key once so that the rows are grouped by name, and paints. Then the timer resumes, the second press orders the rows, and the repaint closes the step. With press 1 the preparing loop does not run, since press starts at 1 and must be less than 1, so grouping is timed from catalogue order. With press 3 the preparation makes two presses, and the timed one restores catalogue order.

The paint inside the paused part is deliberate. A table view may put off layout work until it next paints, so without that call the cost of the preparing SetFilter could land in the timed repaint. It also means the old rows are on screen before the key is pressed, as they are for the operator. The price is a longer run: paused time does not count towards the benchmark's minimum time, and the third press is probably cheap while its preparation holds two sorts. I accept that, because a fixed iteration count would have to be guessed for each machine.

The file now names GridFilter in more places and uses SortKey directly, so I include ui/core/grid_view.h and <string> rather than rely on other headers for them. The opening comment has to cover the new steps as well. There is no result to assert in a benchmark, so the check is to run it and see three sort keys with three presses each, the favourites entry, and the three search entries under their present names. A filtered run of a single sort entry is also worth trying, since each benchmark must set up its own starting state.

@@ -1,10 +1,12 @@
-// One step of the search filter in the desktop program over the full library: the visible rows
-// rebuilt from the search text, the model reset and the grid's rows on screen painted again.
+// The steps of the desktop program that change the grid's visible rows over the full library: a
+// keystroke in the search text, a choice in the favourites chooser and a press of a sort key.
+// Each is timed with the painting of the grid's rows on screen that follows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "app/core/library.h"
 #include "app/core/startup.h"
@@ -14,6 +16,7 @@
 #include "bench_support.h"
 #include "platform/clock.h"
 #include "text/codec.h"
+#include "ui/core/grid_view.h"
 
 namespace songdisk::gui {
 namespace {
@@ -45,18 +48,29 @@
     return g;
 }
 
+// Paints the grid's rows on screen, the end of every step.
+void PaintRows(OpenGrid& g) {
+    g.grid->viewport()->repaint();
+    benchmark::DoNotOptimize(g.model->rowCount());
+}
+
+// Two filters alternate, the first one first.
+void Alternate(benchmark::State& state, const GridFilter& a, const GridFilter& b) {
+    OpenGrid& g = Grid();
+    bool first = true;
+    for (auto _ : state) {
+        g.model->SetFilter(first ? a : b);
+        first = !first;
+        PaintRows(g);
+    }
+}
+
 // The search texts alternate, as a keystroke adds or removes a character.
 void Search(benchmark::State& state, std::string a, std::string b) {
-    OpenGrid& g = Grid();
-    GridFilter filter;
-    bool first = true;
-    for (auto _ : state) {
-        filter.searchText = first ? a : b;
-        first = !first;
-        g.model->SetFilter(filter);
-        g.grid->viewport()->repaint();
-        benchmark::DoNotOptimize(g.model->rowCount());
-    }
+    GridFilter filterA, filterB;
+    filterA.searchText = a;
+    filterB.searchText = b;
+    Alternate(state, filterA, filterB);
 }
 
 void BM_SearchKeystrokeLatin(benchmark::State& state) {
@@ -74,6 +88,35 @@
 }
 BENCHMARK(BM_SearchKeystrokeNumber)->Unit(benchmark::kMillisecond);
 
+// The favourites chooser set to 流行 and back to all songs.
+void BM_FavouritesChooser(benchmark::State& state) {
+    GridFilter filter;
+    filter.favourite = 1;
+    Alternate(state, filter, {});
+}
+BENCHMARK(BM_FavouritesChooser)->Unit(benchmark::kMillisecond);
+
+// One press of a sort key with every song visible: the first groups the rows, the second orders
+// them, the third returns to catalogue order. The presses before it are not timed.
+void BM_SortKey(benchmark::State& state, SortKey key) {
+    OpenGrid& g = Grid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.model->SetFilter({});
+        for (int press = 1; press < state.range(0); ++press) g.model->PressSort(key);
+        PaintRows(g);  // no layout left over for the timed part
+        state.ResumeTiming();
+        g.model->PressSort(key);
+        PaintRows(g);
+    }
+}
+BENCHMARK_CAPTURE(BM_SortKey, Name, SortKey::Name)
+    ->ArgName("press")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKey, Singer, SortKey::Singer)
+    ->ArgName("press")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKey, Class, SortKey::Class)
+    ->ArgName("press")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace songdisk::gui
 
